When an encrypted record cannot be read, the reason often fails to say where the stream breaks. "The stream is cut short" is the same text whether the header, a library record, the root string or the message end is missing. Errors about a cut stream, an out-of-range string length, a root that is not a string, or an unexpected record after the root should also give the byte offset. For a cut stream or a bad length, name the field too, and for a cut stream give the bytes needed and left. Present wording should remain the start of each message.

The reader already distinguishes several kinds of damage, but it throws away the most useful detail. `Cursor` knows its position in `_at` and knows how many bytes remain, yet `Byte` and `Int32` return a bare false. `Read` then turns that false into one fixed sentence through `Cursor::Cut`. Whoever looks at a damaged file learns that it is too short, but not which part of it is missing.

The same sentence covers very different situations. A file that lacks only its final message end byte still holds the whole string, while a file that stops inside the root id holds nothing of use. Both give "the stream is cut short". A declared string length that exceeds the remaining bytes gives that text as well, although there the length itself may be the damaged part.

The other messages have a milder form of the same gap. "a string length is out of range" can come from a library name or from the root string, because both go through `String`. The two "the root object is not a string" messages and the "unexpected record type" message give a number, but no position. Library records of variable length may precede the root, so the position cannot be derived from the message alone.

The signature of `Read` has to stay as it is: a bool, with the text and the reason as out parameters. The fuzz target and the unit tests call it in exactly that form. The reason string is therefore the right place for the detail, and no caller needs a new argument or a new call. The contract already promises the reason in `error`, so a more precise reason fits it.

I want the cursor to build the message, since it is the only object that knows both the position and the remaining count. Each read takes the name of the field and the `error` string, and fills `error` itself when it fails. The call sites in `Read` then simply return false. `String` already receives `error` today, so `Byte` and `Int32` come into line with it.

An alternative is to keep the bare bool and let `Read` append the offset after each failure. That repeats the same formatting at every call, and `Read` does not know how many bytes the failed read wanted. For a string that number is the decoded length, which is a local variable inside `String`. Storing a current field name in the cursor would also work, but a forgotten update would then silently name the wrong field.

With reporting moved into the cursor, `Cut` no longer needs to be static or public. It becomes a private const member that takes the field and the number of bytes needed. It must run before the cursor moves, so that `_at` is where the missing bytes would begin. This already holds in `Byte` and `Int32`, because both check `Remaining()` before they advance, and `String` checks the decoded length before it copies anything.

`String` has two stages that deserve different names. A cut among the length bytes concerns the length of the root string or of a library name, and the offset is that of the next length byte that is absent. A cut in the text concerns the string itself, and the offset is that of its first text byte. For a length that is out of range I report the offset where the length starts, because the whole prefix is suspect and not just its fifth byte.

For the record errors I remember the offset before reading each record type. By the time the object id is compared with `rootId`, the cursor has moved five bytes past the start of the record, so its current position would mislead. One variable declared ahead of the library loop serves the root checks, and I set it again before the record that should be the message end. The offsets are zero-based, as in a hex viewer.

As an example, take a header with root id 1 and version 1.0, followed by a string record with object id 1 and the text "hello". The header is one type byte and four 32-bit integers, so the string record starts at offset 17, its length byte is at 22 and its text starts at 23. If the file ends after 25 bytes, the present result is just "the stream is cut short". The new result is "the stream is cut short in the root string at offset 23 (bytes needed: 5, left: 2)".

As a second example, suppose the byte at offset 17 is 5 instead of 6. Today the message is "the root object is not a string (record type 5)", and afterwards it ends with " at offset 17". If a library record with a three-byte name comes first, it takes one type byte, four id bytes, one length byte and three name bytes. The same wrong root record is then reported at offset 26.

I keep every existing sentence as the beginning of the new one and put the new detail behind it. Code or tests that look for "cut short" or for "(record type 5)" inside the message still find it. A comparison of the complete text would notice the difference, and that still has to be checked in the callers; probably they only display the reason. The messages for a wrong first byte and for a wrong version already point at fixed places in the header, so they stay unchanged.

What is accepted must not move at all. The limits are the same: one byte, four bytes, five length bytes with at most 0x07 in the last, and a length no greater than what remains. The string is still copied only after that last check. The root is still read into a local string, so a failure at the message end does not hand out text. The cost on a good stream is one short label built for each string, which is negligible.

A test should cut a good "hello" stream at several lengths and compare the field, the offset and both counts: 20 bytes for the object id, 22 for the length, 25 for the text and 28 for the missing message end. It should also place a library record before a wrong root, to show that the offset follows the record. An overlong length in a library name and another in the root string should produce different messages.

@@ -28,20 +28,27 @@
     out += text;
 }
 
-// Reads the stream front to back; every read checks what remains first.
+// The words that point at a place in the stream, counted in bytes from its start.
+std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Reads the stream front to back; every read checks what remains first. A read that fails says
+// in `error` which field it was reading and at what offset.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : _bytes(bytes) {}
 
+    size_t Offset() const { return _at; }
     size_t Remaining() const { return _bytes.size() - _at; }
 
-    bool Byte(uint8_t& out) {
-        if (Remaining() < 1) return false;
+    bool Byte(uint8_t& out, std::string_view field, std::string& error) {
+        if (Remaining() < 1) return Cut(field, 1, error);
         out = static_cast<uint8_t>(_bytes[_at++]);
         return true;
     }
-    bool Int32(int32_t& out) {
-        if (Remaining() < 4) return false;
+    bool Int32(int32_t& out, std::string_view field, std::string& error) {
+        if (Remaining() < 4) return Cut(field, 4, error);
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(_bytes[_at++])) << (8 * i);
         out = static_cast<int32_t>(bits);
@@ -49,29 +56,37 @@
     }
     // A length-prefixed string: at most five length bytes, a length of at most 2^31 - 1, and
     // that many bytes still in the stream.
-    bool String(std::string& out, std::string& error) {
+    bool String(std::string& out, std::string_view field, std::string& error) {
+        std::string lengthField = "the length of ";
+        lengthField += field;
+        const size_t lengthAt = _at;
         uint32_t length = 0;
         for (int i = 0;; ++i) {
             uint8_t group = 0;
-            if (!Byte(group)) return Cut(error);
+            if (!Byte(group, lengthField, error)) return false;
             if (i == 4 && group > 0x07) {
-                error = "a string length is out of range";
+                error = "a string length is out of range: " + lengthField + AtOffset(lengthAt);
                 return false;
             }
             length |= static_cast<uint32_t>(group & 0x7F) << (7 * i);
             if ((group & 0x80) == 0) break;
         }
-        if (length > Remaining()) return Cut(error);
+        if (length > Remaining()) return Cut(field, length, error);
         out.assign(_bytes.substr(_at, length));
         _at += length;
         return true;
     }
-    static bool Cut(std::string& error) {
-        error = "the stream is cut short";
+
+private:
+    // Called before the cursor moves, so the offset is where the missing bytes would begin.
+    bool Cut(std::string_view field, size_t needed, std::string& error) const {
+        error = "the stream is cut short in ";
+        error += field;
+        error += AtOffset(_at) + " (bytes needed: " + std::to_string(needed) +
+                 ", left: " + std::to_string(Remaining()) + ")";
         return false;
     }
 
-private:
     std::string_view _bytes;
     size_t _at = 0;
 };
@@ -101,44 +116,50 @@
     Cursor cursor(stream);
     uint8_t type = 0;
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!cursor.Byte(type)) return Cursor::Cut(error);
+    if (!cursor.Byte(type, "the header record type", error)) return false;
     if (type != SerializedStreamHeader) {
         error = "the stream does not start with a serialization header";
         return false;
     }
-    if (!cursor.Int32(rootId) || !cursor.Int32(headerId) || !cursor.Int32(major) || !cursor.Int32(minor))
-        return Cursor::Cut(error);
+    if (!cursor.Int32(rootId, "the root id", error) || !cursor.Int32(headerId, "the header id", error) ||
+        !cursor.Int32(major, "the major version", error) || !cursor.Int32(minor, "the minor version", error))
+        return false;
     if (major != 1 || minor != 0) {
         error = "the stream has version " + std::to_string(major) + "." + std::to_string(minor) + ", not 1.0";
         return false;
     }
 
     // Library records may come first; the next record must be the root, and it must be a string.
+    size_t recordAt = 0; // where the record being read starts
     for (;;) {
-        if (!cursor.Byte(type)) return Cursor::Cut(error);
+        recordAt = cursor.Offset();
+        if (!cursor.Byte(type, "a record type", error)) return false;
         if (type != BinaryLibrary) break;
         int32_t libraryId = 0;
         std::string libraryName;
-        if (!cursor.Int32(libraryId)) return Cursor::Cut(error);
-        if (!cursor.String(libraryName, error)) return false;
+        if (!cursor.Int32(libraryId, "a library id", error)) return false;
+        if (!cursor.String(libraryName, "a library name", error)) return false;
     }
     if (type != BinaryObjectString) {
-        error = "the root object is not a string (record type " + std::to_string(type) + ")";
+        error = "the root object is not a string (record type " + std::to_string(type) + ")" +
+                AtOffset(recordAt);
         return false;
     }
     int32_t objectId = 0;
-    if (!cursor.Int32(objectId)) return Cursor::Cut(error);
+    if (!cursor.Int32(objectId, "the object id", error)) return false;
     if (objectId != rootId) {
         error = "the root object is not a string (object " + std::to_string(objectId) + " is not the root " +
-                std::to_string(rootId) + ")";
+                std::to_string(rootId) + ")" + AtOffset(recordAt);
         return false;
     }
     std::string root;
-    if (!cursor.String(root, error)) return false;
+    if (!cursor.String(root, "the root string", error)) return false;
 
-    if (!cursor.Byte(type)) return Cursor::Cut(error);
+    recordAt = cursor.Offset();
+    if (!cursor.Byte(type, "the record after the root string", error)) return false;
     if (type != MessageEnd) {
-        error = "unexpected record type " + std::to_string(type) + " after the root string";
+        error = "unexpected record type " + std::to_string(type) + " after the root string" +
+                AtOffset(recordAt);
         return false;
     }
     // Whatever follows the message end is not part of the stream: the format's own readers stop
